Members with a Gregorian birthday of 2-29 never appear in the birthday reminder in a common year. Members with a lunar birthday on the 30th are missed whenever that lunar month has just 29 days. The birthday SMS works from the same list, so it passes them over too. Such birthdays should count on the last day of the short month, in the one-day, three-day and five-day lists and in the greetings. A leap lunar month should take in no additional birthdays this way. When a list covers such a day, the tab should say which birthday was moved and to which day.

The birthday list is a text comparison. For each of the `days` days from today, `listBirthdays` computes the Gregorian text of the day and its lunar text, and then selects the members whose 会员生日 is among those texts for their 生日类型. A member is therefore found only when some real day in the window produces exactly the text stored for that member.

Two kinds of birthday have no such day in some years. 2-29 exists only in leap years, so in a common year no date gives that text. A lunar month has 29 or 30 days, and which months are short changes from year to year, so a lunar 30th can vanish in the same way. The loop walks over days that exist and has no notion of a birthday whose day is absent.

Take 28 February 2023 with the one-day list. Today the Gregorian texts are just "2-28". On 1 March the text is "3-1", so a 2-29 member is passed over for the whole of 2023. With the new lines the Gregorian texts on 28 February are "2-28" and "2-29", bound as `:g1` and `:g2`, and that member is listed on that day.

The lunar case matters more in practice, because the last day of the twelfth month is a popular date. 28 January 2025 is the 29th of lunar month 12, and the next day is already the first of month 1. The present loop yields "12-29" for 28 January and "1-1" for 29 January, so nobody with "12-30" is found. The new lines add "12-30" on 28 January, next to "12-29".

I choose the last day of the short month rather than the first day of the next one. The birthday then stays in its own month, and a reminder or greeting that comes a day early is better than one that comes late. It also gives a rule that depends only on the day being examined: does this day close a month that lacks the birthday's day? The loop can ask that for every day, so the three-day and five-day lists follow without separate handling.

For the Gregorian side the test is 28 February in a year that is not a leap year. In 2024 nothing is added on 28 February, and a 2-29 member is found on 29 February through the ordinary text. A window that holds both of those days therefore does not bind "2-29" twice.

For the lunar side I use `LunarDateCode`, which gives the month times 100 plus the day, negated in a leap month. A code such as 1229 has remainder 29. If the following day's code has remainder 1 once its sign is dropped, the month ends there and the 30th is missing. The sign has to be dropped because a leap month may follow its plain month, in which case the next code is negative, for instance -201.

Leap months need a decision. `LunarTextToMonthDay` counts a leap month as its plain month, so an ordinary lunar birthday already comes up in both. I do not extend that to moved birthdays. The leap month comes after its plain month, and the plain month has by then either had a 30th or taken in the birthday on its 29th. Accepting only positive codes avoids one more reminder, and one more greeting, for a day that has already been served. A real 30th inside a leap month is still matched as it is now.

Outside 1901 to 2050 the lunar code is 0. The positive-code check then adds nothing, which agrees with the existing rule that an unrecognised lunar day is left out. On the last day of 2050 the following code is 0, so its remainder is not 1 and no month end is assumed there.

I considered widening the statement instead, for example by always matching "2-29" together with "2-28". That would list the member on 28 February of a leap year and again on the 29th, and it offers nothing for lunar months, whose length is not known to the database. Collecting the right texts before the statement is built keeps the code that builds the SQL unchanged, since `placeholders` already makes one name for each value however many there are.

A user who sees 2-29 in a list opened on 28 February could take it for a mistake, so the tab needs a short explanation. I put a label between the dates and the grid, hidden unless the listed days take in a moved birthday. For the February example it reads "公历 2-29 当月无此日，并入 2-28 提醒", and when both calendars apply in one window the two sentences are joined. It describes the days covered rather than the members found, so it also appears when no member has such a birthday. The label is looked up by its object name, so the class needs no new member.

The label must not outlive its list. `listBirthdays` hides it before doing anything else and fills it only after `members->open()` has returned. If the statement throws, the explanation of an earlier list does not stay above a grid that no longer matches it.

The greetings change along with the list, and this is intended. `SpeedButton1Click` works on today's birthday members, and the main window clicks that button after start-up even when this window was never shown. The label belongs to the tab from construction, so setting it in a window that is not shown is harmless. On 28 February of a common year the 2-29 members are now greeted too, and I note that in the comment above the handler.

Tests should fix the clock at 28 February 2023 and expect members with 2-28 and 2-29, then at 28 February 2024 and expect only 2-28 from those two. For the lunar side, 28 January 2025 should list both 12-29 and 12-30, and 19 April 2023, the 29th and last day of leap month 2, should not list 2-30. A three-day list starting on 26 February 2023 should hold the 2-29 member, since its third day is the 28th. The label should be checked as hidden on an ordinary day and as naming both days on a moved one.

@@ -1,6 +1,8 @@
 /*
  * Reminder window with three tabs. The first lists members whose Gregorian or lunar birthday falls
- * within one, three or five days. The second lists phones stocked longer than a month count, and
+ * within one, three or five days. A birthday on a 29 February or a lunar 30th that the month lacks
+ * counts on the last day of that month, and a note under the dates says so. The second lists
+ * phones stocked longer than a month count, and
  * the third lists goods at or below a stock threshold. Each list is a data-module query shown in
  * its grid and can be exported to a file. The auto-show switch, the month count and the threshold
  * are read when the window shows and written when it closes. A hidden check-list over the birthday
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "aftersales/lunarcalendar.h"
@@ -57,6 +60,43 @@
         params->insert(names.last(), value);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The object name of the note under the dates about birthdays moved to another day.
+const QString kMovedNoteName = QStringLiteral("LabelMoved");
+
+// The Gregorian birthday that is kept on `day` because its own day does not exist that year:
+// "2-29" on 28 February of a common year, else empty.
+QString movedGregorianBirthday(const QDate& day) {
+    const bool endsShortFebruary =
+        day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    return endsShortFebruary ? QStringLiteral("2-29") : QString();
+}
+
+// The lunar birthday that is kept on `day` because its month has only 29 days: "12-30" on the
+// 29th of a short month 12, else empty.
+QString movedLunarBirthday(const QDate& day) {
+    // The code is the month times 100 plus the day, negative in a leap month and 0 outside the
+    // calendar. A leap month moves nothing: the plain month before it has had its 30th or has
+    // already taken it in.
+    const int code = LunarDateCode(day);
+    if (code <= 0 || code % 100 != 29) return {};
+    // The month is short when the next day is the first of a month, be it a leap month.
+    const bool monthEnds = std::abs(LunarDateCode(day.addDays(1))) % 100 == 1;
+    if (!monthEnds) return {};
+    return QStringLiteral("%1-30").arg(code / 100);
+}
+
+// Adds to `texts` the birthday text of one day, `own`, and the text moved to that day, `moved`,
+// which gets a sentence in `notes`. Either text may be empty; without `own` nothing is added.
+void addBirthdays(const QString& type, const QString& own, const QString& moved,
+                  QStringList* texts, QStringList* notes) {
+    if (own.isEmpty()) return;
+    *texts << own;
+    if (moved.isEmpty()) return;
+    *texts << moved;
+    // For example "公历 2-29 当月无此日，并入 2-28 提醒".
+    *notes << QStringLiteral("%1 %2 当月无此日，并入 %3 提醒").arg(type, moved, own);
 }
 
 // Widgets left to right, then a stretch so they stay packed at the left.
@@ -132,6 +172,11 @@
     layout->addLayout(row({BitBtn6, BitBtn1, BitBtn2, BitBtn5, BitBtn3}));
     layout->addLayout(row({new QLabel(QStringLiteral("今日公历日期：")), Label3,
                            new QLabel(QStringLiteral("今日农历日期：")), Label4}));
+    // Hidden until a list takes in birthdays whose own day the month lacks.
+    auto* movedNote = ui::Named<QLabel>(tab, kMovedNoteName);
+    movedNote->setWordWrap(true);
+    movedNote->hide();
+    layout->addWidget(movedNote);
     layout->addWidget(DBGridEh1, 1);
     return tab;
 }
@@ -316,17 +361,25 @@
 void Tshengri::BitBtn2Click() { listBirthdays(5); }
 
 // The members whose birthday, Gregorian or lunar as their 生日类型 says, falls
-// on one of `days` days from today.
+// on one of `days` days from today. A birthday whose day the month lacks falls
+// on the last day of that month.
 void Tshengri::listBirthdays(int days) {
+    // The note belongs to one list: it stays hidden when opening the new list fails.
+    auto* movedNote = TabSheet1->findChild<QLabel*>(kMovedNoteName);
+    movedNote->hide();
     QStringList gregorian;
     QStringList lunar;
-    // For days = 3 this collects the texts for today and the next two days. A lunar day whose name
-    // is not recognised is left out, so the lunar list can be shorter or empty.
+    QStringList notes;
+    // For days = 3 this collects the texts for today and the next two days, each followed by the
+    // text moved to that day, if any. A lunar day whose name is not recognised is left out, so the
+    // lunar list can be shorter or empty.
     for (int d = 0; d < days; ++d) {
         const QDate day = ui::Today().addDays(d);
-        gregorian << MemberBirthdayText(day);
-        const QString lunarText = LunarTextToMonthDay(LunarMonthText(day), LunarDayText(day));
-        if (!lunarText.isEmpty()) lunar << lunarText;
+        addBirthdays(QStringLiteral("公历"), MemberBirthdayText(day), movedGregorianBirthday(day),
+                     &gregorian, &notes);
+        addBirthdays(QStringLiteral("农历"),
+                     LunarTextToMonthDay(LunarMonthText(day), LunarDayText(day)),
+                     movedLunarBirthday(day), &lunar, &notes);
     }
     QVariantMap params;
     QString sql =
@@ -344,6 +397,9 @@
     // statement.
     for (auto it = params.begin(); it != params.end(); ++it) members->bind(it.key(), it.value());
     members->open();
+    // The note tells which days the list covers, whether or not a member has such a birthday.
+    movedNote->setText(notes.join(QStringLiteral("；")));
+    movedNote->setVisible(!notes.isEmpty());
 }
 
 // The phones stocked in before today moved back by the month count.
@@ -383,7 +439,8 @@
 
 bool Tshengri::isChecked(int row) const { return m_checks->isChecked(row); }
 
-// "生日短信": today's birthday members are greeted once the switch is on.
+// "生日短信": today's birthday members are greeted once the switch is on,
+// those whose birthday is moved to today among them.
 void Tshengri::SpeedButton1Click() {
     bool birthdaySend = false;
     // If greetings are switched off in the SMS settings, nothing is filled and nothing is sent. If
